The camera tests that loop over `kViews` vary only pose and projection kind. Each view uses the default field of view, orthographic size and near plane on the default 540 by 960 screen, so a conversion that ignored those settings could pass these loops. The perspective corner check accepts any ray that leans up and right. Viewport-to-pixel conversion, viewport rays and the camera's pixel size have no direct checks.

Please run these checks over other lenses, near planes and screen shapes too, pin the corner rays exactly, and cover the viewport conversions. No existing guarantee should weaken.

The table `kViews` drives two tests, the one on rays through the centre and the one on the round trip between world and screen. A `View` holds a name, the `orthographic` flag, a position and Euler angles, so those are the only things that can differ between rows. Both loops build their camera from exactly these four values. Everything else about the camera stays at its defaults: a vertical field of view of 60 degrees, an orthographic size of 5 and a near plane at 0.3.

The screen is fixed in the same way. The ray test asks for the centre at pixel (270, 480) and for the corner at (540, 960), which are literals for the default portrait screen. The orthographic expectation also spells out 5.0f and 0.5625f, the default size and the portrait aspect. These numbers are correct, but they tie the loop to one lens and one screen.

This matters because several mistakes would get through. The centre check compares the ray origin with the position plus the forward times `camera->nearClipPlane`, and that value is 0.3 in every row. If `ScreenPointToRay` used a literal 0.3 instead of the field, the check would still hold. A round trip has a similar blind spot: when the same wrong scale is used in both directions, the error cancels and the point comes back where it started.

The perspective corner check is the weakest. It requires only that the dot products of the ray direction with right and up exceed 0.1. At 60 degrees in portrait, the half height at unit distance is about 0.577 and the half width about 0.325, so the dot products are about 0.271 and 0.481. With a wrong angle of 100 degrees they would be about 0.396 and 0.704, which also pass. The test therefore shows that the ray leans towards the corner, but not that it reaches it.

`ScreenPositionsFollowTheLensAndTheScreen` does set a 90 degree field of view and checks exact pixels, but on a camera at the origin with identity rotation. I leave it as it is, because its literal values are easy to check by hand. What I want is to combine the other settings with real poses, and the table is the natural place for that, since both loops already read from it.

So I give `View` five more members: `fieldOfView`, `orthographicSize`, `nearClipPlane`, `screenWidth` and `screenHeight`. Their default member initializers match the camera's and the screen's own defaults, so the six present rows keep their meaning without being rewritten. Three new rows follow: a 20 degree lens on a 960 by 540 screen, a 100 degree lens on a 600 by 600 screen, and an orthographic size of 12 on a 960 by 540 screen. Their near planes are 1.5, 0.1 and 2.0.

An overload of `MakeCamera` that takes a `View` applies all of it, including `Screen::SetResolution`. I considered setting the lens and the screen inside each loop, but then three loops would repeat the same assignments, and one could easily miss a field. The four-argument form has to stay, because tests without a table row call it directly. The two forms differ in the number of arguments, so no call becomes ambiguous. Every row sets its screen explicitly, so a landscape row cannot leak its size into the row after it.

Two small helpers replace the literals. `PixelAt` turns a viewport position into pixels on the view's screen and keeps its z, so the centre is (0.5, 0.5) on any screen. For the default rows that still gives (270, 480), and for the 20 degree row it gives (480, 270). `HalfHeight` returns the orthographic size, or the tangent of half the field of view for a perspective camera. It computes the expected value from the row itself rather than asking the camera, since otherwise the test would compare the camera with itself. It needs pi, which I take from `<numbers>`; the engine headers already rely on C++20, so that header is available.

With those in place, the perspective corner can be exact: its direction must be the forward plus the corner offset, normalised. For the 20 degree row the half height is about 0.176 and the half width about 0.313, so the dot products with right and up must be about 0.295 and 0.166. A camera that kept using 60 degrees would give about 0.665 and 0.374 on that screen and fail. This replaces the two greater-than checks and is strictly stronger for every perspective row, because each expected component is well above 0.1. The check that the ray's origin lies outward from the eye stays.

I also run the corner check for the bottom-left as well as the top-right. Today the loop asks only for the top-right, so an error that shows up only on the low side of the screen would go unseen there. The two corners differ only in the sign of the offset, so a loop over -1 and 1 covers both with one set of expectations. For the default orthographic rows the top-right offset is still 5 times 0.5625 along right plus 5 along up, the same as now.

`Camera` also offers `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay`, `pixelWidth` and `pixelHeight`, and these deserve checks of their own. Viewport points run from 0 to 1 across the screen, so the expected pixel is simply the product with the screen size. On the 960 by 540 screen, (0.25, 0.8, 20) must map to (240, 432, 20) and back. The new test also requires that both forms of a point give the same world position and the same ray. The header does not state outright that z passes through the viewport conversions, but it follows from z being the distance in the world conversions of both kinds.

I leave one thing unpinned on purpose. The header says a ray starts on the near plane, yet for an off-centre perspective ray the loop checks only that the origin lies along the ray from the eye. I do not assert its depth there, because I would first have to check how the implementation measures it. The centre ray pins the near distance without any ambiguity.

Precision should not be a problem with the existing tolerance of 1e-3. The furthest round-trip point is 30 units ahead, where the 100 degree view is about 72 units high over 600 pixels, so one pixel is about 0.12 units. Float rounding at a few hundred pixels is below 1e-4 of a pixel, far inside the tolerance. The smallest near plane, 0.1, still leaves enough digits when the ray origin minus the camera position is normalised. The round-trip test therefore needs only the new way of building its camera, and all its checks then run on the three new rows as well.

@@ -1,9 +1,11 @@
 // Cameras between screen and world: the ray through the screen's centre runs along the camera's forward,
 // screen right and up are the camera's right and up, world to screen and back is the identity, and the
-// main camera is the tagged one, else the first enabled one.
+// main camera is the tagged one, else the first enabled one. Viewport points are screen points over the
+// screen's size. All of it holds for any lens, near plane and screen shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,9 +34,16 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The lens and the screen; a view that names none has the camera's and the screen's defaults.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    int screenWidth = Screen::kDefaultWidth;
+    int screenHeight = Screen::kDefaultHeight;
 };
 
-// The game's own view (tilted down onto the ground), a plain one and a turned one, each both ways.
+// The game's own view (tilted down onto the ground), a plain one and a turned one, each both ways; then
+// other lenses, near planes and screen shapes.
 const View kViews[] = {
     {"perspective, level", false, {0, 0, 0}, {0, 0, 0}},
     {"perspective, looking down on the yard", false, {0, 12, -10}, {45, 0, 0}},
@@ -42,7 +51,34 @@
     {"orthographic, level", true, {0, 0, 0}, {0, 0, 0}},
     {"orthographic, looking down on the yard", true, {0, 12, -10}, {45, 0, 0}},
     {"orthographic, turned and rolled", true, {3, 2, 1}, {10, 120, 15}},
+    {"perspective, long lens on a landscape screen", false, {-4, 6, -20}, {15, 30, 0},
+     20.0f, 5.0f, 1.5f, 960, 540},
+    {"perspective, wide lens on a square screen", false, {3, 2, 1}, {10, 120, 15},
+     100.0f, 5.0f, 0.1f, 600, 600},
+    {"orthographic, large view on a landscape screen", true, {0, 12, -10}, {45, 0, 0},
+     60.0f, 12.0f, 2.0f, 960, 540},
 };
+
+// Gives the screen the view's size and makes the camera with the view's pose and lens.
+Camera* MakeCamera(const View& view) {
+    Screen::SetResolution(view.screenWidth, view.screenHeight);
+    Camera* camera = MakeCamera(view.name, view.orthographic, view.position, Quaternion::Euler(view.euler));
+    camera->fieldOfView = view.fieldOfView;
+    camera->orthographicSize = view.orthographicSize;
+    camera->nearClipPlane = view.nearClipPlane;
+    return camera;
+}
+
+// Half the view's height at one unit in front (perspective) or in world units (orthographic).
+float HalfHeight(const View& view) {
+    if (view.orthographic) return view.orthographicSize;
+    return std::tan(view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The screen point of a viewport point on the view's screen; z is kept.
+Vector3 PixelAt(const View& view, const Vector3& viewport) {
+    return {viewport.x * float(view.screenWidth), viewport.y * float(view.screenHeight), viewport.z};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -54,22 +90,28 @@
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongTheForward) {
     for (const View& s : kViews) {
         SCOPED_TRACE(s.name);
-        Camera* camera = MakeCamera(s.name, s.orthographic, s.position, Quaternion::Euler(s.euler));
+        Camera* camera = MakeCamera(s);
         const Transform* tr = camera->transform();
-        const Ray ray = camera->ScreenPointToRay({270, 480, 0});
+        const Ray ray = camera->ScreenPointToRay(PixelAt(s, {0.5f, 0.5f, 0}));
         ExpectNear(ray.direction(), tr->forward());
-        ExpectNear(ray.origin(), s.position + tr->forward() * camera->nearClipPlane);
-
-        // Off centre: a perspective ray fans out from the eye, an orthographic one stays parallel.
-        const Ray corner = camera->ScreenPointToRay({540, 960, 0});
-        if (s.orthographic) {
-            ExpectNear(corner.direction(), tr->forward());
-            ExpectNear(corner.origin() - ray.origin(), tr->right() * (5.0f * 0.5625f) + tr->up() * 5.0f);
-        } else {
-            EXPECT_GT(Vector3::Dot(corner.direction(), tr->right()), 0.1f);
-            EXPECT_GT(Vector3::Dot(corner.direction(), tr->up()), 0.1f);
-            const Vector3 back = (corner.origin() - s.position).Normalized();
-            ExpectNear(back, corner.direction());
+        ExpectNear(ray.origin(), s.position + tr->forward() * s.nearClipPlane);
+
+        // Off centre, at the bottom-left and the top-right corner: a perspective ray fans out from the eye,
+        // an orthographic one stays parallel.
+        const float halfHeight = HalfHeight(s);
+        const float halfWidth = halfHeight * float(s.screenWidth) / float(s.screenHeight);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 offset = (tr->right() * halfWidth + tr->up() * halfHeight) * side;
+            const float at = (side + 1.0f) * 0.5f;
+            const Ray corner = camera->ScreenPointToRay(PixelAt(s, {at, at, 0}));
+            if (s.orthographic) {
+                ExpectNear(corner.direction(), tr->forward());
+                ExpectNear(corner.origin() - ray.origin(), offset);
+            } else {
+                ExpectNear(corner.direction(), (tr->forward() + offset).Normalized());
+                const Vector3 back = (corner.origin() - s.position).Normalized();
+                ExpectNear(back, corner.direction());
+            }
         }
         Object::DestroyImmediate(camera->gameObject());
     }
@@ -79,7 +121,7 @@
     const Vector3 points[] = {{0.5f, 0.2f, 6}, {-2, 1, 15}, {4, -3, 30}};
     for (const View& s : kViews) {
         SCOPED_TRACE(s.name);
-        Camera* camera = MakeCamera(s.name, s.orthographic, s.position, Quaternion::Euler(s.euler));
+        Camera* camera = MakeCamera(s);
         const Transform* tr = camera->transform();
         for (const Vector3& offset : points) {
             // A point in front of the camera, given in the camera's own frame.
@@ -97,6 +139,28 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsAreScreenPointsOverTheScreenSize) {
+    const Vector3 points[] = {{0, 0, 2}, {1, 1, 5}, {0.5f, 0.5f, 9}, {0.25f, 0.8f, 20}};
+    for (const View& s : kViews) {
+        SCOPED_TRACE(s.name);
+        Camera* camera = MakeCamera(s);
+        EXPECT_EQ(camera->pixelWidth(), s.screenWidth);
+        EXPECT_EQ(camera->pixelHeight(), s.screenHeight);
+        for (const Vector3& viewport : points) {
+            const Vector3 screen = PixelAt(s, viewport);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            // Both forms of the point lead to the same place and the same ray.
+            ExpectNear(camera->ViewportToWorldPoint(viewport), camera->ScreenToWorldPoint(screen));
+            const Ray fromViewport = camera->ViewportPointToRay(viewport);
+            const Ray fromScreen = camera->ScreenPointToRay(screen);
+            ExpectNear(fromViewport.origin(), fromScreen.origin());
+            ExpectNear(fromViewport.direction(), fromScreen.direction());
+        }
+        Object::DestroyImmediate(camera->gameObject());
+    }
+}
+
 TEST_F(CameraTest, ScreenPositionsFollowTheLensAndTheScreen) {
     Camera* camera = MakeCamera("Eye", false, Vector3::zero, Quaternion::identity);
     camera->fieldOfView = 90.0f;  // one unit up at one unit away reaches the top edge
